When a reaction test or the missing-file test of the load arrows fails, the output often does not say why. A reaction file that cannot be written shows up as a bare false, without the path or the writer's reason. In the support-clearance cases, a missing arrow or label does not show what is on the canvas, and some fatal checks do not name their case. The missing-file test reports just a load case number and does not tell which layer drew. I want these failures to explain themselves. What the tests accept must stay the same.

These tests lean on two things that can go wrong for reasons unrelated to arrow geometry: a reaction file has to be written to disk, and drawing calls have to be recovered from the recording canvas as text. The current checks treat both as simple conditions. When one fails, the reader gets an expression and a value, then has to add temporary printing to find out what happened.

The file is the clearest case. Each reaction test calls `WriteJointResultFile` inside `ASSERT_TRUE` with two arguments, the path and the records. The function also takes an optional `std::string*` for the error, and none of these calls passes it. If the folder is not writable, the output says that a long nested expression was false where true was expected. The path is computed inside that expression or in a local, so it is not printed, and the reason that the writer could give is dropped.

I could declare an error string in each test and stream it after the assertion. That repeats the same three steps five times and invites the next test to skip them. The scene already owns the model and therefore the base name, and every one of these files is for load case 1, so the scene is the natural place for the step. A `WriteReactions` member that takes just the records also makes the calls shorter.

The return type matters. If the member held an `ASSERT_TRUE` itself, it would have to return `void`, and a fatal failure inside it would not stop the calling test, which would go on to draw from a missing file. Returning `testing::AssertionResult` keeps the assertion in the test body, so the test still stops at the same point, and GoogleTest prints the attached message with the failure. On success the result behaves like the plain `true` of today.

As an example, take the all-zero scene with a home folder that cannot be written. Today the message is the text of the `WriteJointResultFile` call with an actual value of false. With the new member the actual value is still false, but it is followed by "cannot write", the path that `ReactionFileName` gives for case 1, and the text that the writer put in its error string. That is normally enough to tell a disk problem from a record that does not fit its fields.

The second weakness is in the loop over the support-clearance cases. Three of its checks say nothing about which case is running: the file write and the two `std::sscanf` assertions. All three are fatal, so they also end the test before the later cases run, and a reader cannot tell from the output how far the loop got. The other checks do stream `c.what`, so the coverage is uneven rather than absent.

A `SCOPED_TRACE` of `c.what` at the head of that work solves this for the whole iteration, including checks that someone adds later. The alternative is to append `<< c.what` to the three silent assertions, which is smaller but relies on every future assertion remembering it. With the trace in place, the individual messages no longer need to repeat the case name and can say what they measure instead.

The flags `found` and `labelled` have a related problem. When `found` stays false, the output is the case name and the fact that a boolean is false. The interesting information is what was drawn instead: perhaps an arrow one pixel off at x 101, perhaps nothing. For the first case `jointY` is 300, so the new message says that no vertical arrow has its head at pixel 100 300, and a second trace lists the recorded calls. An arrow ending at 101 would then be obvious in the listing.

That listing comes from a small `Drawn` member on the scene, which joins `canvas.Calls()` one per line. I prefer all calls over just the lines or just the texts, because a wrong label is easier to understand next to its arrow. It may include pen or font calls as well, which is harmless in a failure message. An empty canvas gets its own wording, so that an empty listing is not mistaken for a broken message. The trace has to be set after `DrawReactions`, since the string is built when the trace is created.

The two `std::sscanf` assertions should also stream the text they tried to parse. Today a changed recording format would give a count that is not 4, or not 2, with no sign of the string itself. Streaming the offending call makes the cause plain. The same goes for the `EXPECT_NEAR` checks: a tail row of 330 against an expected 326 is more useful with the complete `line` call beside it.

The third weakness is in the test for missing files and cases outside the model. It runs over 0, 1, 2 and 21 and streams just that number, so the reader has to work out why 21 was chosen. It also calls `DrawReactions` and `DrawNodalLoads` back to back before looking at the canvas, so an unexpected line could come from either layer. With load case 21, a stray arrow from the reaction layer today yields "21" and a false emptiness check.

I want that test to be a table like its neighbours, with a description, the load case and the expected scale per row. Since the scene sets `LoadCaseCount` to 1, case 2 is the position after the last case, which is the envelope's, and 21 lies past the capacity of 20. Checking the canvas after each layer separates the two culprits: for 21, a stray reaction arrow now fails under "past the capacity of 20 load cases", with a message that names the reactions and lists the calls.

Neither step asks anything new of the program. The canvas accumulates calls, so if no line exists after both layers, none existed after the first one. The expected scale is 0 for case 1 and 7 for the other three, exactly what the conditional expression computes now, and it belongs in the table because it is a property of the row. I deliberately add no scale check between the two layers, because the value after `DrawReactions` alone for a missing file is not pinned down today and would need separate checking.

No production code or header has to change, and no further include is needed, because `ReactionFileName` and `WriteJointResultFile` are already used here. The records, coordinates, tolerances and expected lines stay as they are. What remains to verify is that the suite still passes, and that forcing a write failure by hand, for instance with a joint number above 65535, really prints the path and the reason. I would not make that a permanent test, since refusing such a record is the job of the result file code rather than of the arrows.

@@ -36,6 +36,20 @@
   }
   std::vector<std::string> Lines() const { return canvas.CallsOf("line"); }
   std::vector<std::string> Texts() const { return canvas.CallsOf("text"); }
+  // Writes the reaction file of load case 1; a failure names the file and gives the writer's reason.
+  testing::AssertionResult WriteReactions(const std::vector<TJointResultRecord>& records) const {
+    const std::string file = ReactionFileName(model.ModelBaseName, 1);
+    std::string error;
+    if (WriteJointResultFile(file, records, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file << ": " << error;
+  }
+  // All that the canvas recorded so far, one call per line, for the message of a failed check.
+  std::string Drawn() const {
+    if (canvas.Calls().empty()) return "no canvas calls";
+    std::string listing = "canvas calls:";
+    for (const std::string& call : canvas.Calls()) listing += "\n  " + call;
+    return listing;
+  }
 };
 
 TEST(LoadArrows, ArrowShapes) {
@@ -138,10 +152,9 @@
   s.build.Joint(1, 0, 0, 0);
   s.build.Joint(2, 0, 6, 0);
   s.build.Member(1, 1, 2);
-  const std::string file = ReactionFileName(s.model.ModelBaseName, 1);
   // Joint 9 is not in the model (a file of an older model): skipped, though its value counts.
   TJointResultRecord one{1, {0, 0, 3, 0, 0, 0}}, stranger{9, {0, 0, 6, 0, 0, 0}};
-  ASSERT_TRUE(WriteJointResultFile(file, {one, stranger}));
+  ASSERT_TRUE(s.WriteReactions({one, stranger}));
   s.context.PointLoadScale = 7;
   ViewPicture picture = s.Picture();
   DrawReactions(picture, 1);
@@ -153,10 +166,10 @@
 
   ArrowScene zeros;
   zeros.build.Joint(1, 0, 0, 0);
-  ASSERT_TRUE(WriteJointResultFile(ReactionFileName(zeros.model.ModelBaseName, 1), {TJointResultRecord{1, {}}}));
+  ASSERT_TRUE(zeros.WriteReactions({TJointResultRecord{1, {}}}));
   ViewPicture zeroPicture = zeros.Picture();
   DrawReactions(zeroPicture, 1);
-  EXPECT_TRUE(zeros.Lines().empty());
+  EXPECT_TRUE(zeros.Lines().empty()) << "reactions of zero drew an arrow; " << zeros.Drawn();
 }
 
 // At 40 pixels a unit the support symbol reaches 16 pixels from the joint. A plane frame's support
@@ -183,36 +196,41 @@
     s.build.Joint(1, 0, 0, c.z);
     s.build.Joint(2, 0, 6, c.z);
     s.build.Member(1, 1, 2);
-    ASSERT_TRUE(WriteJointResultFile(ReactionFileName(s.model.ModelBaseName, 1), {TJointResultRecord{1, c.reaction}}));
+    // The traces name the case and list the drawing in the message of any check that fails below.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(s.WriteReactions({TJointResultRecord{1, c.reaction}}));
     ViewPicture picture = s.Picture();
     DrawReactions(picture, 1);
+    SCOPED_TRACE(s.Drawn());
     const int jointY = static_cast<int>(300 - 40 * c.z);
     bool found = false;
     for (const std::string& line : s.Lines()) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+      ASSERT_EQ(std::sscanf(line.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4)
+          << "four coordinates expected in: " << line;
       if (x1 != 100 || x2 != 100 || y2 != jointY) continue;
-      EXPECT_NEAR(y1, c.tailY, 1) << c.what;
-      EXPECT_GE(y1 - jointY, 16 + ArrowHeadLength - 1) << c.what << ": beyond the symbol";
+      EXPECT_NEAR(y1, c.tailY, 1) << "the tail of the vertical arrow: " << line;
+      EXPECT_GE(y1 - jointY, 16 + ArrowHeadLength - 1) << "the arrow does not reach beyond the symbol: " << line;
       found = true;
     }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(found) << "no vertical arrow has its head at the joint, pixel 100 " << jointY;
     const std::string label = ArrowLabel(c.reaction[2]);
     bool labelled = false;
     for (const std::string& text : s.Texts()) {
       if (text.substr(text.rfind(' ') + 1) != label) continue;
       double x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(text.c_str(), "text %lf %lf", &x, &y), 2);
-      EXPECT_NEAR(y, c.labelTop, 1) << c.what;
+      ASSERT_EQ(std::sscanf(text.c_str(), "text %lf %lf", &x, &y), 2)
+          << "two coordinates expected in: " << text;
+      EXPECT_NEAR(y, c.labelTop, 1) << "the top of the vertical arrow's value: " << text;
       labelled = true;
     }
-    EXPECT_TRUE(labelled) << c.what;
+    EXPECT_TRUE(labelled) << "no text reads \"" << label << "\"";
   }
 
   ArrowScene m;
   m.model.ShowLoadValues = true;
   m.build.Joint(1, 0, 0, 0);
-  ASSERT_TRUE(WriteJointResultFile(ReactionFileName(m.model.ModelBaseName, 1), {TJointResultRecord{1, {0, 0, 0, 5, 0, 0}}}));
+  ASSERT_TRUE(m.WriteReactions({TJointResultRecord{1, {0, 0, 0, 5, 0, 0}}}));
   ViewPicture picture = m.Picture();
   DrawReactions(picture, 1);
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"line 96 296 104 304", "line 96 304 104 296"}));
@@ -226,8 +244,7 @@
   kn.model.ForceFactor = 10;
   kn.model.LengthFactor = 100;
   kn.build.Joint(1, 0, 0, 0);
-  ASSERT_TRUE(WriteJointResultFile(ReactionFileName(kn.model.ModelBaseName, 1),
-                                   {TJointResultRecord{1, {0, 0, 98.07, 500, 0, 0}}}));
+  ASSERT_TRUE(kn.WriteReactions({TJointResultRecord{1, {0, 0, 98.07, 500, 0, 0}}}));
   ViewPicture knPicture = kn.Picture();
   DrawReactions(knPicture, 1);
   std::vector<std::string> labels;
@@ -237,16 +254,30 @@
 }
 
 TEST(LoadArrows, MissingFileAndCasesOutsideTheModelDrawNothing) {
-  for (const int loadCase : {0, 1, 2, 21}) {
+  struct Case {
+    const char* what;
+    int loadCase;
+    double scale;  // the picture's point-load scale afterwards; 7 before
+  };
+  const Case cases[] = {
+      {"load case 0, before the first", 0, 7},
+      {"load case 1, without a reaction file or joint loads", 1, 0},
+      {"load case 2, the envelope's place after the last case", 2, 7},
+      {"load case 21, past the capacity of 20 load cases", 21, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArrowScene s;
     s.build.Joint(1, 0, 0, 0);
-    if (loadCase != 1) s.model.Nodes[0].JointLoads.Edit(1) = {0, 0, 1, 0, 0, 0};
+    if (c.loadCase != 1) s.model.Nodes[0].JointLoads.Edit(1) = {0, 0, 1, 0, 0, 0};
     s.context.PointLoadScale = 7;
     ViewPicture picture = s.Picture();
-    DrawReactions(picture, loadCase);  // case 1: no reaction file
-    DrawNodalLoads(picture, loadCase);
-    EXPECT_TRUE(s.Lines().empty()) << loadCase;
-    EXPECT_EQ(s.context.PointLoadScale, loadCase == 1 ? 0.0 : 7.0) << loadCase;
+    // Checked after each layer, so that a failure tells which of them drew.
+    DrawReactions(picture, c.loadCase);
+    EXPECT_TRUE(s.Lines().empty()) << "after the reactions; " << s.Drawn();
+    DrawNodalLoads(picture, c.loadCase);
+    EXPECT_TRUE(s.Lines().empty()) << "after the joint loads; " << s.Drawn();
+    EXPECT_EQ(s.context.PointLoadScale, c.scale) << "the point-load scale after both layers";
   }
 }
 
